The level end tests cover the killed character in one long case, and parts of it prove little. With vibration switched off, the missing rumble is accepted without any sign that the character died. The level replacement does not check that the new level was accepted or that the old body went with the old level. Two bodies waiting at once are not covered. Please give these situations separate cases with evidence of their own, so that a failure points at the behaviour that broke. The tests should also leave the player's vibration switch as they found it.

The killed-character test does three jobs in a row on one engine. It kills a character with vibration on and waits for the removal, then kills a second one with vibration off, then loads `scenes/Level1` while the second body is still waiting. Because they share one function, a failure in the first job muddies the next two, and the last two lean on values set up for the first.

The weakest part is the check with the switch off. It expects `Device::VibrationCount()` to stay at `vibrations + 1`, which also holds if the second character is never killed. Suppose the count starts at 3. The first kill brings it to 4, and the second expectation is again 4. If `DamageEnemy` did nothing to that second character, the count would still be 4 and the line would pass. Nothing afterwards looks at `second`, so the mistake would go unnoticed.

The removal is the natural evidence here. `GameLogicHelper::EnemyWasKilled` is documented as vibrating the device and removing the body a few seconds later, and `GameController::Vibrate` as vibrating when the switch is on. So with the switch off the body must still go. Waiting `disappear - 0.5f` and then one more second, as the first case does, proves both that the character died and that the removal does not depend on the switch. I prefer this to listening for a kill event, because it checks an outcome the player sees and needs no further handler in the fixture.

The level replacement has a similar hole. The result of `LoadScene` is ignored, although it is false when the scene is refused. A refusal would probably surface only as a missing `Ground`, under a message that blames the removal of the old body. I assert the result, so that a refused scene stops the case at its real cause. After the frame I also expect `LoadCount()` to be one higher and the handle to the body to read as absent. The second expectation establishes the premise of the case, namely that the removal falls due when its target is already gone. The existing check on `Ground` stays as the final word.

The situation that has no check at all is two bodies waiting together. In the present test the first body is gone before the second character is created, so a pending removal that a later kill restarts or replaces would pass. In a level, kills a few seconds apart are the normal case, so this deserves its own test.

For that test I place the second kill half the disappear time after the first. `EnemyDisappearTime` is 8 by default. With that value the first body has waited about 4 seconds when the second character dies. Another 4.5 seconds bring the first to about 8.5 and the second to 4.5, so the first must be gone and the second must still be there. A last 4 seconds bring the second to 8.5, and it must be gone too. If the later kill restarted the first wait, the first body would still be present at the middle check. If one removal took both bodies, the second would be missing there. The margins are half a second, as in the existing case, which is many frames at the engine's default rate of 60, so the single frame stepped after each spawn does not matter.

Four cases now need a freshly killed character, and the present code already spells out the same steps twice: clone the `Enemy` template, step one frame, apply 100 damage. I move this into the fixture as `KillNewEnemy`, which returns a `Handle<SceneObject>`. Returning a handle rather than a raw pointer matters, because the cases ask about the body after it may have been destroyed, and a handle to something destroyed reads as absent. The frame between creation and damage stays, since the character should probably have started before it is hurt.

Splitting the test also raises the question of shared state. The switch is kept in the settings store, and today the test ends with it off, so whatever runs next in the same process may inherit that. I read `CanVibrate()` in `SetUp` after `GameLogicHelper::Init()`, and put the value back in `TearDown` while the engine member is still alive. The cases that count vibrations still set the switch themselves, so they do not depend on the order in which they run.

I considered keeping one function and only adding expectations, which would be shorter. It would keep the main drawback, though: the off-switch section would need another full wait in the middle, and the level replacement would then need a third character anyway. Separate cases each start from a new engine and can carry a name that states the promise.

No existing expectation is weakened. The vibrating case keeps its count and both removal checks, and the off-switch case compares against a count taken just before its own kill, which is the same demand without the leftover `+ 1`. The comment at the top describes what the cases cover, so I extend it to mention when a body goes.

@@ -1,4 +1,5 @@
-// What a won level and a killed character leave behind: coins, offers, vibration, the body's removal.
+// What a won level and a killed character leave behind: coins, offers, vibration, the body's removal
+// (each body at its own time, or together with its level).
 #include <gtest/gtest.h>
 
 #include "core/events.h"
@@ -25,6 +26,7 @@
   void SetUp() override {
     g_offers.clear();
     GameLogicHelper::Init();
+    couldVibrate = GameController::CanVibrate();
     // Start-up shows the main screen and pauses; the level runs as after its start tap.
     GlobalEvents::SetGamePaused(false);
     GlobalEvents::OnTryToUnlockWeaponWithProgress.Subscribe<&OnUnlock>();
@@ -33,8 +35,17 @@
   void TearDown() override {
     GlobalEvents::OnTryToUnlockWeaponWithProgress.Unsubscribe<&OnUnlock>();
     GlobalEvents::OnTryToGiveSpecialWeapon.Unsubscribe<&OnSpecial>();
+    GameController::SetVibrate(couldVibrate);
+  }
+  // Creates a character, lets it live for one frame and kills it; the handle tells whether its body is still there.
+  Handle<SceneObject> KillNewEnemy() {
+    const Handle<SceneObject> body = Instantiate(*engine.Get().GetResources().LoadTemplate("Enemy"));
+    engine.Step();
+    body->GetComponent<EnemyInfo>()->DamageEnemy(100, false, nullptr);
+    return body;
   }
   TestEngine engine;
+  bool couldVibrate = true;  // the player's switch as the test found it
 };
 }  // namespace
 
@@ -67,25 +78,50 @@
 TEST_F(LevelEndTest, AKilledCharacterVibratesAndIsRemovedAfterTheDisappearTime) {
   GameController::SetVibrate(true);
   const int vibrations = Device::VibrationCount();
-  SceneObject* body = Instantiate(*engine.Get().GetResources().LoadTemplate("Enemy"));
-  Handle<SceneObject> handle(body);
-  engine.Step();
-  body->GetComponent<EnemyInfo>()->DamageEnemy(100, false, nullptr);
+  const Handle<SceneObject> handle = KillNewEnemy();
   EXPECT_EQ(Device::VibrationCount(), vibrations + 1);
   const float disappear = GameDataManager::Instance()->EnemyDisappearTime;
   engine.Advance(disappear - 0.5f);
   EXPECT_TRUE(handle);
   engine.Advance(1);
   EXPECT_FALSE(handle) << "the body is removed";
+}
 
+TEST_F(LevelEndTest, WithTheVibrationSwitchOffAKilledCharacterIsOnlyRemoved) {
   GameController::SetVibrate(false);
-  SceneObject* second = Instantiate(*engine.Get().GetResources().LoadTemplate("Enemy"));
+  const int vibrations = Device::VibrationCount();
+  const Handle<SceneObject> handle = KillNewEnemy();
+  EXPECT_EQ(Device::VibrationCount(), vibrations) << "no vibration with the switch off";
+  const float disappear = GameDataManager::Instance()->EnemyDisappearTime;
+  engine.Advance(disappear - 0.5f);
+  EXPECT_TRUE(handle);
+  engine.Advance(1);
+  EXPECT_FALSE(handle) << "the removal does not depend on the switch";
+}
+
+TEST_F(LevelEndTest, EachBodyIsRemovedAtItsOwnTime) {
+  const float disappear = GameDataManager::Instance()->EnemyDisappearTime;
+  const Handle<SceneObject> first = KillNewEnemy();
+  engine.Advance(disappear / 2);
+  const Handle<SceneObject> second = KillNewEnemy();
+  EXPECT_TRUE(first);
+  engine.Advance(disappear / 2 + 0.5f);
+  EXPECT_FALSE(first) << "a later kill does not put the first removal off";
+  EXPECT_TRUE(second) << "the first removal takes only its own body";
+  engine.Advance(disappear / 2);
+  EXPECT_FALSE(second);
+}
+
+TEST_F(LevelEndTest, ARemovalDueAfterTheLevelWasReplacedTouchesNothing) {
+  SceneManager& scenes = engine.Get().GetSceneManager();
+  const float disappear = GameDataManager::Instance()->EnemyDisappearTime;
+  const Handle<SceneObject> handle = KillNewEnemy();
+  // The level is replaced before the removal is due: the removal later finds nothing.
+  const int loads = scenes.LoadCount();
+  ASSERT_TRUE(scenes.LoadScene("scenes/Level1"));
   engine.Step();
-  second->GetComponent<EnemyInfo>()->DamageEnemy(100, false, nullptr);
-  EXPECT_EQ(Device::VibrationCount(), vibrations + 1) << "no vibration with the switch off";
-  // The level is replaced before the removal is due: the removal later finds nothing.
-  engine.Get().GetSceneManager().LoadScene("scenes/Level1");
-  engine.Step();
+  EXPECT_EQ(scenes.LoadCount(), loads + 1);
+  EXPECT_FALSE(handle) << "the body goes with its level";
   engine.Advance(disappear + 1);
   EXPECT_NE(SceneObject::Find("Ground"), nullptr) << "nothing of the new level was taken for the old body";
 }
